ParseFloatInput gives a wrong value for very long numbers in the float box. A number above the float range is capped at the largest float, but one with so many digits that it also exceeds the double range comes back as 0. Typing more digits can therefore turn a huge value into zero, whereas ParseUnsigned stays at its limit however long the text is.

A number too large for a float should give the largest float, whatever its length. Leading zeros must not make a number count as large. The kept text, the second-dot rule and the 0 for text without a number stay as they are.

The fault sits in the last step of ParseFloatInput. The number text goes through toDouble, and the result is used only if `ok` is set and `std::isfinite(value)` holds. A finite double above the float maximum is then capped. When the digits exceed what a double can hold, no finite double exists, so the condition fails and `input.value` keeps its default of 0.

Two inputs show the jump. A 1 followed by 39 zeros is 1e39, which a double holds easily, so the present lines cap it at the float maximum, about 3.4e38. A run of 400 nines is far above the double maximum of about 1.8e308, so the same lines return 0. The larger number gives the smallest possible result, and nothing in `FloatInput` tells the caller that this happened.

The comment above that condition speaks of capping a double above the float range, and of text without a number leaving 0. It does not mention the third case, a valid number that is too large for the conversion itself. That case falls into the same branch as a lone ".", although the two have nothing in common. I read it as an oversight rather than a rule, because the header promises 0 only when there is no number.

ParseUnsigned already behaves as I want here. It sets `value` back to `kLimit` whenever a digit overshoots, so a longer text can never bring the result down. FloatValueView passes the box text straight to ParseFloatInput, so a long pasted number probably reaches this code unless the widget limits its length, which I would still have to check.

The smallest repair would be to look at `value` when the conversion fails and treat infinity as the cap. I prefer not to rest on that. It makes the result depend on what toDouble returns together with a false `ok`, and failure would then have two meanings that must be told apart afterwards. The digits themselves answer the question before any conversion takes place.

The largest float has 39 digits before the point. A number with 40 or more integer digits, leading zeros aside, is at least 1e39 and therefore above every float. I take the limit from `std::numeric_limits<float>::max_exponent10 + 1`, which is 38 plus 1, so the code carries no bare 39. Any number over that count gets the float maximum directly.

Numbers with at most 39 integer digits are below 1e39, well inside the double range. For them toDouble cannot overflow, so the `std::isfinite` test has nothing left to catch and can go. Some 39-digit numbers are still above the float maximum, for example 39 nines, so the cap on the double has to remain. I write it as `std::min` against `kMaxFloat` before the cast, which also keeps the cast within its defined range.

Counting integer digits needs to know where the first dot is, and the present function already walks the text once for the kept run and then searches it twice for dots. Adding a further loop to that would make the function hard to follow. I put the whole scan into one helper, ScanNumber, which returns three lengths: the kept run, the number that ends before a second dot, and the integer digits. ParseFloatInput then only decides what to do with them.

The scan has to reproduce the present cutting rules exactly. For "1.2.3x" the present lines keep "1.2.3" and convert "1.2". In the new scan `kept` reaches 5, while `number` stops growing at 3 when the second dot arrives, so the two strings come out the same. With no second dot, `number` equals `kept`, which matches the present choice of `input.kept` as the number.

Leading zeros are the trap in a rule based on digit counts. A text of 400 zeros followed by a 5 is just 5, and it must not be capped. The scan therefore starts counting at the first nonzero digit: zeros before it are skipped, and zeros after it count. Digits after the first dot are not counted at all, so a long fraction such as "1." with hundreds of digits still goes to toDouble as it does now.

Text without a number keeps its result. An empty text or a lone "." has no integer digits, so it goes on to toDouble, the conversion fails, and the value stays 0. An extremely small fraction also ends at 0: either the conversion reports failure and the default stands, or the tiny double becomes 0 in the cast to float.

ParseUnsigned needs the same digit test as the scan, so both use one small IsDigit function. The test is still ASCII '0' to '9', and the subtraction of '0' that follows in ParseUnsigned relies on exactly that. Its saturation stays untouched. I also mention the shared rule for oversized numbers in the comment at the top, because it now holds for both parsers.

A test should pin 400 nines to the float maximum, and also check that the kept text still has all 400 characters. Next to it belong 39 nines and a 1 with 39 zeros, which cover both sides of the digit limit and must both give the float maximum. A 5 behind 400 zeros must give 5, and 400 nines followed by ".5" must still be capped. "1.2.3x" and "." guard the cutting rule and the default of 0.

@@ -1,9 +1,10 @@
 /*
  * Turns unsigned and float values into text and back for the editors, and maps an unsigned range
  * onto int slider positions. Both parsers read from the start of the text and stop at the first
- * character they do not accept, so the caller gets a value whatever was typed. SliderScale settles
- * its step count and scale once, in the constructor, and PositionOf and ValueAt then share them,
- * both rounding up when the range is scaled.
+ * character they do not accept, so the caller gets a value whatever was typed. A number too large
+ * for its type gives the largest value of that type, however many digits it has. SliderScale
+ * settles its step count and scale once, in the constructor, and PositionOf and ValueAt then share
+ * them, both rounding up when the range is scaled.
  */
 #include "ValueText.h"
 
@@ -13,13 +14,52 @@
 
 namespace orvisto {
 
+namespace {
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Digits before the point in kMaxFloat. A number with more of them, leading zeros aside, is larger
+// than any float.
+constexpr qsizetype kMaxFloatDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// What ScanNumber finds at the start of a text, as lengths in characters.
+struct NumberScan {
+    qsizetype kept = 0;          // the leading run of digits and dots
+    qsizetype number = 0;        // the part of that run before a second dot
+    qsizetype integerDigits = 0; // digits before the first dot, without leading zeros
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+NumberScan ScanNumber(const QString& text)
+{
+    NumberScan scan;
+    qsizetype dots = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.'))
+            ++dots;
+        else if (!IsDigit(c))
+            break;
+        else if (dots == 0 && (scan.integerDigits > 0 || c != QLatin1Char('0')))
+            ++scan.integerDigits;
+        ++scan.kept;
+        if (dots < 2)
+            scan.number = scan.kept;
+    }
+    return scan;
+}
+
+} // namespace
+
 std::uint32_t ParseUnsigned(const QString& text, bool* saturated)
 {
     constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     bool over = false;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             break;
         // The value is at most 4294967295 before this step, so times ten plus a digit still fits
         // 64 bits. Once saturated, each further digit overshoots again and the result stays at the
@@ -42,29 +82,24 @@
 
 FloatInput ParseFloatInput(const QString& text)
 {
-    const auto isKept = [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
-    };
+    const NumberScan scan = ScanNumber(text);
     FloatInput input;
-    qsizetype kept = 0;
-    while (kept < text.size() && isKept(text[kept]))
-        ++kept;
     // Further dots are kept here and cut from the number only: "1.2.3x" keeps "1.2.3" and has the
     // value 1.2.
-    input.kept = text.left(kept);
-    // The number itself ends at a second dot.
-    const qsizetype firstDot = input.kept.indexOf(QLatin1Char('.'));
-    const qsizetype secondDot =
-        firstDot < 0 ? -1 : input.kept.indexOf(QLatin1Char('.'), firstDot + 1);
-    const QString number = secondDot < 0 ? input.kept : input.kept.left(secondDot);
+    input.kept = text.left(scan.kept);
+    // Settled by the digit count, because a long enough number overflows a double as well and
+    // would fail the conversion below as if it were no number.
+    if (scan.integerDigits > kMaxFloatDigits) {
+        input.value = kMaxFloat;
+        return input;
+    }
     bool ok = false;
-    const double value = number.toLatin1().toDouble(&ok); // C locale
-    // A double above the float range is capped first, because converting it directly would be
-    // undefined. Text without a number, such as ".", fails the conversion and leaves the default
-    // 0.
-    if (ok && std::isfinite(value))
-        input.value = value > std::numeric_limits<float>::max() ? std::numeric_limits<float>::max()
-                                                                : static_cast<float>(value);
+    const double value = text.left(scan.number).toLatin1().toDouble(&ok); // C locale
+    // A double can still be above the float range here and is capped first, because converting it
+    // directly would be undefined. Text without a number, such as ".", fails the conversion and
+    // leaves the default 0.
+    if (ok)
+        input.value = static_cast<float>(std::min(value, static_cast<double>(kMaxFloat)));
     return input;
 }
 
